RegisterClass answers an atom, but no function here accepts it back. GetClassInfo and UnregisterClass treat whatever they get as the address of a string, so ported code that keeps the atom and passes it through MAKEINTRESOURCE, as the platform allows, cannot use them. Let both accept the atom as well as the name, and have GetClassInfo report the registered spelling when asked by atom. RegisterClass should refuse an atom in place of a name. Atoms must also stay reliable in long sessions: once the numbering passes 0xFFFF, a successful registration currently answers 0, which means failure.

RegisterClass returns an ATOM, and on the real platform that value is a second name for the class: it can be packed into a string pointer and passed wherever a class name is expected. Here the atom is stored in ClassEntry and returned, and none of the functions I am about to change ever reads it again. The caller can test it against zero, and that is the whole of its use today.

The cause is in the two consumers. UnregisterClass passes className to folded, and GetClassInfo does the same after a null check. folded takes a std::u16string, so the pointer is converted as if it were the address of characters. An atom such as 0xC001 is not an address of anything, so that conversion has no meaningful result. The table is also keyed by the folded name alone, so even a recognised atom has nothing to be looked up in.

The entry already holds half of the answer. It keeps its own copy of the name in the spelling used at registration, while GetClassInfo answers with the pointer its caller passed in. That works when the caller passes a name. When the caller passes an atom there is no such pointer to echo, and the stored copy is the right thing to return.

The numbering has a fault of its own, and it matters more once atoms are used for lookup. g_nextAtom is an ATOM, which is a WORD, and it is incremented before each use. The first class gets 0xC001, and the 16383rd gets 0xFFFF. The next increment wraps to 0, so RegisterClass stores the class and then answers the value that means failure. A caller that believes the 0 and tries again is refused, because the name is now taken. Registrations after that get 1, 2 and so on, outside the range the counter started in. Unregistering does not help, since the counter never looks at which numbers are free.

I want one place that owns both ways of finding a class, so I put the name map, an atom map and the counter into a small ClassTable class, and classes() returns that. The entries live in the name map, and the atom map holds pointers to them. This is sound because std::map does not move its elements when others are inserted or erased, so a pointer stays good until its own entry is erased.

The smaller alternative is to keep the single map and scan it for a matching atom. With few classes the cost would not matter for lookup. But choosing a free atom needs the same question answered, possibly for many candidates in a row, and each answer would be another scan. The second map answers it directly, and its cost is that add and remove must keep the two in step. Those are the only two functions that change the maps, so that is easy to check.

Telling an atom from a string is already solved by WinTypes.h. MAKEINTRESOURCE puts a 16-bit value in a pointer, and IS_INTRESOURCE recognises it because the higher bits are zero. That test is also true of null. In the lookup this is convenient: null becomes atom 0, no class ever has atom 0, and the result is not found, so UnregisterClass and GetClassInfo still answer FALSE for a null name without a separate check.

In RegisterClass the same test has to mean refusal. A new class needs a name of its own, and an atom refers to a class that already exists, so there is nothing sensible to store. IS_INTRESOURCE on lpszClassName replaces the null check and covers both cases, and the answer is 0 as for the other invalid arguments. The checks for a null structure and a null procedure stay as they are.

For a concrete case, suppose the first registration in the program is a class named u"KyPanel". It gets 0xC001 before and after. GetClassInfo with u"KYPANEL" finds it in both versions, and lpszClassName comes back as the caller's own u"KYPANEL" pointer. GetClassInfo with MAKEINTRESOURCE(0xC001) today tries to build a string from address 0xC001. With the new lookup it finds the entry, returns TRUE, and lpszClassName reads u"KyPanel", the registered spelling. UnregisterClass with the same value then returns TRUE, and a second call returns FALSE.

The pointer that GetClassInfo gives for an atom points into the table's entry, so it is valid until that class is unregistered. I prefer that to any copy made for the caller, because WNDCLASS has no owner for such a copy. It deserves a comment, since a caller who passes a name keeps its own pointer and has no such limit.

For the numbering, the counter now stays within 0xC001 to 0xFFFF and returns to the start after the last value, passing over atoms that are in use. Take a program that has used the counter up to 0xFFFF, with the class at 0xC001 still registered and the one at 0xC002 gone. The next registration answers 0 today, although the class is stored. With the new code it skips 0xC001 and answers 0xC002. I keep counting onwards and do not hand out the lowest free number at once, because a stale atom then refers to nothing for as long as possible. If all 16383 atoms are taken, the registration answers 0 and stores nothing, so the result and the table agree.

Order matters in two places. The duplicate check has to come before an atom is taken, so that a refused registration uses up no number, as is the case now. On removal the atom has to leave its map before the name does, because erasing the name destroys the entry from which the atom is read. The key for the second erase is a temporary made by folded, so it does not depend on the entry while the entry is being destroyed.

findClassProc keeps its signature and its result, and just asks the table by name. Window creation in Window.cpp hands it a string, so windows are still created by name and this work is about describing and removing classes. ModuleState.cpp asks GetClassInfo for the rich edit class and for u"Edit" by name and then registers a class from the result; those calls take the string path and get the caller's pointer back as before.

A test should register a class in mixed case, query it by atom and compare the procedure and the registered spelling, then query it by name in another case and check that the caller's pointer comes back. It should unregister by atom and confirm that both the name and the atom are gone, and that the name can be registered again. It should check that an atom as lpszClassName is refused, and that null still gives FALSE. Finally, a loop that registers and unregisters one name more than 16383 times, while another class stays registered, should never see 0 and never see the other class's atom.

@@ -1,7 +1,8 @@
 /*
  * Maps window class names to procedures and supplies the default handling of messages. Names are
  * folded to lower case both when stored and when looked up, which makes registration, lookup and
- * removal ignore case. The standard controls enter the table on the first lookup or window
+ * removal ignore case. GetClassInfo and UnregisterClass also take the atom that RegisterClass
+ * answered. The standard controls enter the table on the first lookup or window
  * creation. DefWindowProc keeps text and font in the window object itself, and CallWindowProc
  * falls back on it when given no procedure.
  */
@@ -30,18 +31,76 @@
 struct ClassEntry {
   WNDCLASS info;
   // The class name's own copy, in the spelling it was registered with; the pointer in info is
-  // cleared on registration.
+  // cleared on registration. GetClassInfo answers this copy when asked for the class by atom.
   std::u16string name;
   ATOM atom;
 };
 
-std::map<std::u16string, ClassEntry>& classes() {
-  static std::map<std::u16string, ClassEntry> table;
+// Finds a class by its folded name or by its atom. Both ways lead to the same entry, which stays at
+// its address in m_byName until the class is removed.
+class ClassTable {
+ public:
+  const ClassEntry* findName(const std::u16string& name) const {
+    auto it = m_byName.find(folded(name));
+    return it == m_byName.end() ? nullptr : &it->second;
+  }
+
+  const ClassEntry* findAtom(ATOM atom) const {
+    auto it = m_byAtom.find(atom);
+    return it == m_byAtom.end() ? nullptr : it->second;
+  }
+
+  // Takes what callers pass as a class name: a string, or an atom packed by MAKEINTRESOURCE. Null
+  // reads as atom 0, which no class has.
+  const ClassEntry* find(LPCTSTR nameOrAtom) const {
+    return IS_INTRESOURCE(nameOrAtom) ? findAtom(LOWORD(nameOrAtom)) : findName(nameOrAtom);
+  }
+
+  // Answers the new class's atom, or 0 when the name is taken or no atom is free.
+  ATOM add(const WNDCLASS& info) {
+    if (findName(info.lpszClassName)) return 0;
+    ATOM atom = takeAtom();
+    if (atom == 0) return 0;
+    ClassEntry entry{info, info.lpszClassName, atom};
+    // The name pointer belongs to the caller and may not outlive the registration call.
+    // GetClassInfo fills the field when it answers.
+    entry.info.lpszClassName = nullptr;
+    auto added = m_byName.emplace(folded(entry.name), entry).first;
+    m_byAtom.emplace(atom, &added->second);
+    return atom;
+  }
+
+  void remove(const ClassEntry& entry) {
+    // Erasing the name destroys the entry, so the atom has to go first.
+    m_byAtom.erase(entry.atom);
+    m_byName.erase(folded(entry.name));
+  }
+
+ private:
+  // The platform's range for atoms that stand for strings. Zero lies outside and means failure.
+  static constexpr ATOM kFirstAtom = 0xC001;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+
+  // Counts onwards and starts again after the last atom, passing over those in use, so the atom of
+  // a removed class is not given away again soon.
+  ATOM takeAtom() {
+    for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+      ATOM atom = m_nextAtom;
+      m_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+      if (!findAtom(atom)) return atom;
+    }
+    return 0;
+  }
+
+  std::map<std::u16string, ClassEntry> m_byName;
+  std::map<ATOM, const ClassEntry*> m_byAtom;
+  ATOM m_nextAtom = kFirstAtom;
+};
+
+ClassTable& classes() {
+  static ClassTable table;
   return table;
 }
-
-// Incremented before use, so the first class gets 0xC001. Zero stays free to mean failure.
-ATOM g_nextAtom = 0xC000;
 
 void registerStandard(const char16_t* name, WNDPROC proc) {
   WNDCLASS info;
@@ -71,8 +130,8 @@
 
 WNDPROC findClassProc(const std::u16string& className) {
   registerStandardClasses();
-  auto it = classes().find(folded(className));
-  return it == classes().end() ? nullptr : it->second.info.lpfnWndProc;
+  const ClassEntry* entry = classes().findName(className);
+  return entry ? entry->info.lpfnWndProc : nullptr;
 }
 
 }  // namespace ky::win
@@ -80,28 +139,28 @@
 using namespace ky::win;
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
-  std::u16string key = folded(windowClass->lpszClassName);
-  if (classes().count(key)) return 0;
-  ClassEntry entry{*windowClass, windowClass->lpszClassName, ++g_nextAtom};
-  // The name pointer belongs to the caller and may not outlive this call. GetClassInfo fills the
-  // field with its own caller's pointer instead.
-  entry.info.lpszClassName = nullptr;
-  classes().emplace(key, entry);
-  return entry.atom;
+  // A new class needs a name of its own, while an atom refers to a class that exists already.
+  // IS_INTRESOURCE holds for null too, so a missing name is refused here as well.
+  if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !windowClass->lpfnWndProc) return 0;
+  return classes().add(*windowClass);
 }
 
 // Existing windows keep working, since each took its procedure from the table when it was created.
 BOOL UnregisterClass(LPCTSTR className, HINSTANCE) {
-  return className && classes().erase(folded(className)) ? TRUE : FALSE;
+  const ClassEntry* entry = classes().find(className);
+  if (!entry) return FALSE;
+  classes().remove(*entry);
+  return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* windowClass) {
   registerStandardClasses();
-  auto it = className ? classes().find(folded(className)) : classes().end();
-  if (it == classes().end()) return FALSE;
-  *windowClass = it->second.info;
-  windowClass->lpszClassName = className;
+  const ClassEntry* entry = classes().find(className);
+  if (!entry) return FALSE;
+  *windowClass = entry->info;
+  // A caller that passes a name gets its own pointer back. For an atom the answer is the table's
+  // copy, which is valid until the class is unregistered.
+  windowClass->lpszClassName = IS_INTRESOURCE(className) ? entry->name.c_str() : className;
   return TRUE;
 }
 
